Nearest-point snapping on polygon shapes, such as the ellipse and the rounded rectangle, often misses the nearest point. When several edges are within the snap aperture, the snap takes the first one in vertex order, even if another edge is closer. When the cursor sits just off a corner, it can find no snap at all, although the corner is well within the aperture. The snap should return the point of the outline closest to the cursor, corners included, and still report kind 5. The aperture limit stays as it is, and a failed snap leaves its outputs untouched.

SnapToPolygonEdges walks the edges in vertex order, drops a perpendicular from the cursor onto each one, and returns at the first foot that has t between 0 and 1 and lies closer than Environment().Aperture. Two faults follow from that loop. It stops at an edge that is merely good enough, and it knows no point of the ring other than a perpendicular foot.

The first fault shows on a square with vertices (0,0), (100,0), (100,100) and (0,100), if I take an aperture of 10. With the cursor at (99,6), edge 0 gives the foot (99,0) at distance 6, which qualifies, so the snap goes there. Edge 1 has the foot (100,6) at distance 1, but the loop never reaches it. The user points almost exactly at the right side and is pulled to the bottom one. Measuring every edge and keeping the smallest distance gives (100,6).

The second fault shows with the cursor at (103,-4). On edge 0 the parameter t is 1.03, and on edge 1 it is -0.04, so both feet fall on extensions and are refused. Edges 2 and 3 are also refused, with t at -0.03 and 1.04. The function returns false although the corner (100,0) is only 5 units away. This happens outside every convex corner, in the wedge between the perpendiculars of the two edges that meet there. On a ring of 40 vertices with equal turns, each wedge opens by 9 degrees, so a cursor following the outside of the curve drops in and out of the snap.

The fix for both is to treat the ring as a closed set of segments and ask for its nearest point. For one segment, that point is the perpendicular foot when t lies strictly between 0 and 1, the start point when t is 0 or less, and the end point when t is 1 or more. The ring's answer is the closest of those points. Clamping to the ends costs nothing for edges that already had a valid foot, because the foot is then the closest point of that edge.

An alternative would be to keep the loop and call SnapToVertex for every vertex when no edge qualifies. I decide against it because SnapToVertex reports kind 1, an end point, while a corner found this way is only the nearest point of a flattened curve. It also measures range through InSnapRange instead of the distance test used here, so the two could disagree at the limit. The ellipse already tries vertices by index before it asks for the edges, and that order should keep its meaning. Kind 5 therefore stays the answer for every point this function returns.

The limit keeps its strict comparison. I start the best distance at the aperture and accept only a smaller one, so a cursor at (50,-10) with an aperture of 10 still finds nothing. The same strict comparison settles ties: at (5,5) edges 0 and 3 are both 5 units away, and edge 0 wins, as it does today. Two edges that share a corner produce the same corner point, so it does not matter which of them supplies it.

World vertices are integers, so a small figure can probably repeat a vertex and produce an edge of zero length. The present loop hands such an edge to PerpendicularFoot, whose result for a line without direction I would rather not depend on. I test the ends with SamePoint first and answer the start point for such an edge. An empty Polygon still gives false, because there is no edge to measure.

The present function also gets its edges from PolygonOutline, which calls BuildOutlineRegions before returning. The snap never looks at those regions, so the convex decomposition is wasted each time. Now that every edge is always measured, it makes sense to read the edges straight from Polygon. The modulo that closes the ring would then exist twice, so I put it in one small helper that PolygonOutline uses as well. The outline keeps the same start and end points in the same order, and hit testing gets the same segments as before.

Everything new can live in the unnamed namespace of this file, so no declaration changes and the callers compile as they are. They do notice the result: a snap point may now be on a different edge than before, and some cursors that got false now get a corner. The ellipse and the rounded rectangle both reach this function only when flag 0x20 is set, so other snap modes are not affected. The helpers work directly with the geometry types, so I include drawing/Geometry.h by name.

A test should fix the aperture at 10 and use the square above. It should expect (100,6) for (99,6) and (100,0) for (103,-4), both with kind 5. It should also expect false for (50,-10), with snapPt and kind still holding the values they had before the call. A ring with a repeated vertex is worth one more case, with the cursor just off that vertex and the vertex itself as the expected answer.

@@ -2,17 +2,60 @@
  * Paints, hit-tests and snaps to figures kept as a ring of integer world points. A subclass's
  * GetBounds refills Polygon, so Paint and HitTest call it first even where the rectangle goes
  * unused. The region, outline and snap methods take Polygon as it stands, so their callers must
- * have asked for the bounds since the last change.
+ * have asked for the bounds since the last change. The edge snap answers the point of the whole
+ * ring that is nearest the cursor, corners included.
  */
 #include "figures/Shape.h"
 
 #include "drawing/Environment.h"
 #include "drawing/FigureSet.h"
+#include "drawing/Geometry.h"
 #include "platform/graphics/Region.h"
 
 namespace kx {
 
 KX_DRAW_CLASS_INFO(TPolygonShape, TCustomFigure)
+
+namespace {
+
+// The edge from vertex Index to the next one.
+TFloatLine RingEdge(const std::vector<TPoint>& ring, size_t index) {
+  // The modulo closes the ring: with 40 vertices, edge 39 runs from vertex 39 back to vertex 0.
+  return MakeLine(PointToFloat(ring[index]), PointToFloat(ring[(index + 1) % ring.size()]));
+}
+
+// The point of the edge, ends included, that is nearest P.
+TFloatPoint NearestPointOnEdge(const TFloatPoint& p, const TFloatLine& edge) {
+  // Repeated vertices make an edge without a direction, which has no perpendicular.
+  if (SamePoint(edge.StartPoint, edge.EndPoint)) return edge.StartPoint;
+  double t;
+  TFloatPoint foot;
+  PerpendicularFoot(p, edge, t, foot);
+  // t is the foot's place along the edge, 0 at its start and 1 at its end; a foot on the edge's
+  // extension gives way to the end it lies beyond.
+  if (t <= 0) return edge.StartPoint;
+  if (t >= 1) return edge.EndPoint;
+  return foot;
+}
+
+// The point of the ring nearest P, when it is closer than Reach; otherwise false, with Nearest
+// unchanged. Of equally near edges the first in vertex order wins.
+bool NearestPointOnRing(const std::vector<TPoint>& ring, const TFloatPoint& p, double reach, TFloatPoint& nearest) {
+  bool found = false;
+  double best = reach;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TFloatPoint candidate = NearestPointOnEdge(p, RingEdge(ring, i));
+    const double distance = VectorLength(PointDelta(p, candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void PaintFilledShape(TCustomFigure& f, TDrawContext ctx, const TRect& bounds, const std::function<void(bool)>& draw) {
   // A fill block of another class, or a missing device region, skips the tiles, but the outline is
@@ -50,9 +93,9 @@
   const size_t n = Polygon.size();
   for (size_t i = 0; i < n; ++i) {
     TOutlineSegment s;
-    s.StartPoint = PointToFloat(Polygon[i]);
-    // The modulo closes the ring: with 40 vertices, edge 39 runs from vertex 39 back to vertex 0.
-    s.EndPoint = PointToFloat(Polygon[(i + 1) % n]);
+    const TFloatLine edge = RingEdge(Polygon, i);
+    s.StartPoint = edge.StartPoint;
+    s.EndPoint = edge.EndPoint;
     outline.Segments.push_back(s);
   }
   BuildOutlineRegions(outline);
@@ -66,20 +109,10 @@
 }
 
 bool TPolygonShape::SnapToPolygonEdges(TFloatPoint& snapPt, Byte& kind, const TPoint& p) const {
-  const TFloatPoint cursor = PointToFloat(p);
-  for (const TOutlineSegment& s : PolygonOutline().Segments) {
-    double t;
-    TFloatPoint foot;
-    PerpendicularFoot(cursor, SegmentToLine(s), t, foot);
-    // t is the foot's place along the edge, 0 at its start and 1 at its end, so a foot on the
-    // edge's extension is refused. The first edge in vertex order that qualifies wins.
-    if (t >= 0 && t <= 1 && VectorLength(PointDelta(cursor, foot)) < Environment().Aperture) {
-      snapPt = foot;
-      kind = 5;
-      return true;
-    }
-  }
-  return false;
+  // The edges come straight from Polygon: a snap has no use for the outline's regions.
+  if (!NearestPointOnRing(Polygon, PointToFloat(p), Environment().Aperture, snapPt)) return false;
+  kind = 5;
+  return true;
 }
 
 bool TPolygonShape::SnapToVertex(TFloatPoint& snapPt, Byte& kind, const TPoint& p, size_t index) const {
